ScratchDefaults always creates its folder under /tmp, even when the environment names another folder for temporary files. On a build machine that gives each job its own temporary folder, the UI tests therefore write outside it. The scratch folder should follow the environment's choice, and still go to /tmp when no choice is made or the named folder cannot be used.

The ScratchDefaults constructor passes mkdtemp a fixed pattern, "/tmp/velmoria-ui-defaults-XXXXXX", so the parent folder is decided when the test is compiled. TMPDIR, the usual way to move temporary files elsewhere, has no effect. That matters where a job is expected to stay inside its own temporary folder, or where /tmp is small or read-only. The unique suffix already keeps parallel runs apart, so the only thing missing is a choice of parent.

The standard library already answers the question of where temporary files go: std::filesystem::temp_directory_path reads the environment and gives /tmp on Linux when nothing is set. I prefer that to a variable specific to these tests, because whoever configures a build machine has probably set TMPDIR already. I also prefer it to a constructor argument, since the fixtures make their scratch store without arguments and should not have to care about its location. mkdtemp stays, because it picks the unique name and creates the folder in one step. It only needs a writable buffer, which a std::string provides through data().

With TMPDIR unset, and none of the other variables the library consults set either, the pattern is still "/tmp/velmoria-ui-defaults-XXXXXX". With TMPDIR=/build/tmp, where that folder exists and is writable, the present code still creates its folder in /tmp, whereas the new code hands mkdtemp "/build/tmp/velmoria-ui-defaults-XXXXXX". The store's file is then defaults.json inside the folder that mkdtemp creates there.

Bad values need care, because today they are harmless: a TMPDIR that points to a missing folder does not disturb the tests at all. The overload of temp_directory_path that takes an error code reports such a path without throwing, and I fall back to /tmp in that case. A folder that exists but cannot be written to passes that check and would only fail later in mkdtemp, so I also ask access for write and search permission, with the same fallback. A relative value such as "tmp" is valid too, but folder_ is used again after construction: storedReal opens the file a second time, and the folder is removed at the end. If a test changed the working directory in between, a relative path would point somewhere else, so I make the path absolute before building the pattern. The EXPECT_NE on mkdtemp remains, so a run in which even the chosen parent fails is still reported as a test failure.

No caller has to change, because the fixtures only use defaults() and storedReal, and neither needs the caller to know where the folder lies. A test for this would set TMPDIR to a fresh folder, construct a ScratchDefaults, and check that the file path of its defaults starts with that folder. A second case would point TMPDIR at a missing folder and expect a path under /tmp. Both cases have to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -29,17 +29,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace velmoria::uitest {
 
 using namespace ui;
 
+namespace {
+
+// Where the scratch folders are made: the folder the environment names for temporary files (TMPDIR,
+// usually), or /tmp when it names none or names one that is missing or not writable.
+std::filesystem::path scratchParent() {
+  const std::filesystem::path fallback = "/tmp";
+  std::error_code error;
+  const std::filesystem::path named = std::filesystem::temp_directory_path(error);
+  if (error || ::access(named.c_str(), W_OK | X_OK) != 0) {
+    return fallback;
+  }
+  // The variable may hold a relative path. Made absolute, it still leads to the same folder if a
+  // test changes the working directory before the store is read again or removed.
+  const std::filesystem::path whole = std::filesystem::absolute(named, error);
+  return error ? fallback : whole;
+}
+
+}  // namespace
+
 ScratchDefaults::ScratchDefaults() {
-  // A writable array rather than a pointer to a literal, since mkdtemp replaces the six X
-  // characters in place. Afterwards the array holds the name of the new folder, which the next
-  // lines use.
-  char pattern[] = "/tmp/velmoria-ui-defaults-XXXXXX";
-  EXPECT_NE(mkdtemp(pattern), nullptr);
+  // A string of our own, since mkdtemp replaces the six X characters in place. Afterwards the
+  // string holds the name of the new folder, which the next lines use.
+  std::string pattern = (scratchParent() / "velmoria-ui-defaults-XXXXXX").string();
+  EXPECT_NE(mkdtemp(pattern.data()), nullptr);
   folder_ = pattern;
   defaults_ = std::make_unique<platform::Defaults>(folder_ / "defaults.json");
 }
